The device command tests leave gaps around the stored settings. Force-stop runs only with no stored device and the default package, and the package search runs only with no stored device. Launch, real or dry run, is tried only with the default package. If one of these actions ignored the stored device or package, the tests would still pass, although the user's game would be left alone or the wrong device addressed. Please cover these actions with a stored device and a stored package that is not the default, checking both the replies and the adb commands. Existing checks must stay.

The device actions depend on two settings, `adb_device` and `app_package`. The first decides whether an adb command carries `-s` and a serial, and the second decides which package the command names. The present tests cover each action's main path, but they mostly leave one or both of these settings at their defaults. A command that dropped a setting would then produce exactly the text that the test expects.

Force-stop is the clearest example. Its test stores `dry_run` and nothing else, adds a single rule for `shell am force-stop` with the default package, and compares the journal with that one command. The comment there says that the command goes out without `-s` because no device is stored. Nothing in the test shows that a stored device does put `-s` in front, or that the package in the command comes from the settings rather than from a constant.

Here is a concrete input. With `adb_device` set to `ABC123` and `app_package` set to `org.example.tower`, the command ought to be `-s ABC123 shell am force-stop org.example.tower`, and the reply ought to be `{"message":"Force-stopped org.example.tower","ok":true}`. The present test never makes this call. A force-stop that always sent the default package to whatever device adb picks would still pass it, because its only expected command has neither a serial nor another package.

The launch test has the opposite gap. Its loop over the graphics backends already works with `ABC123`, since its rules begin with `-s ABC123`, but the package is always the default one. The ordinary message is compared with a text that contains the default package. The dry run has the same limit, because its first reply also names the default package. A hard-coded package in either path would go unnoticed.

The package search already varies `app_package` through its `cases` table, and it checks the search text and the configured package for each row. It never stores a device, though, and its rule is always the plain `shell pm list packages`. It also does not look at the journal, so the command that reached adb is pinned only indirectly, by the rule that answers it. A fourth row with a stored device and an explicit journal check close that gap.

I want one package name that clearly differs from the default and can be shared by these tests, so I add `other_package` with the value `org.example.tower`. It has dots like a real package, and its last part is `tower`, which makes it usable for the search case as well. A shared constant also makes it obvious that the launch, force-stop and search cases all exercise the same setting.

The rules need an argument list that starts with `-s` and the serial in some rows and not in others. I put that in a small helper, `on_device`, which takes a serial or a null pointer and returns the full list. The alternative is to write both argument lists out in every test, but then a table row could not choose between them without a branch. The helper builds a separate vector and appends to it, which avoids the overload questions that a braced pair of C strings raises when it could also construct a `std::string`.

I deliberately keep `on_device` out of the expected values. If the expected command came from the same function as the rule, a mistake in the helper would move both sides together. The tables therefore carry the command as plain text, such as `-s ABC123 shell pm list packages`, and the journal is compared with that text. The rules also matter in themselves: the fake adb fails a test when a call matches no rule, so a missing `-s` is caught there too.

For force-stop I turn the single case into a table of four rows, covering each combination of device stored or absent and package stored or absent. The first row is the present case and keeps its exact command and reply. Every row still sets `dry_run` to true, so the point of the test, that a dry run does not hold back a force-stop, now holds for all four combinations. The expected reply is built with `Value` and `dump`, which sorts the keys and gives the same compact text as the literal did.

For the real launch I add a separate block after the backend loop rather than a second dimension inside it. The loop is about the exact `gles` word, and its message check has only the forced text and the default package's text to choose from. Mixing packages into it would make that comparison harder to read. The new block leaves the backend unset, so it expects the ordinary message, `Launched org.example.tower`.

The launch journal needs some care. I do not want to spell out the whole `am start` line, because its flags are not what this case is about and the rule accepts them through `**`. What matters is that both commands, the activity lookup and the start, name the stored package and neither names the default one. So the block requires two entries and checks each for the presence of `other_package` and the absence of `game`. The lookup rule answers with `org.example.tower/.Main`, so the start command probably carries that component.

In the dry run I store the other package between the two existing replies and expect `Would launch org.example.tower`. I then store the default package again, so the following OpenGL ES check runs with the package it has today. The empty-journal check at the end of that block now covers this third call as well, which confirms that a stored package does not tempt the dry run into asking adb anything.

In the search table the new row stores `ABC123` and `org.example.tower` and expects the search text `tower`, because that is what follows the last dot. The count of listed packages stays 2, since the scripted output is the same for every row. I do not assert anything about `matches` here: whether `tower` finds a package spelled with a capital letter is a question about matching rules, and these cases are about which device and package are used.

No production code has to change, and the cases expect only what the commands should already do. The one assumption I rely on is that force-stop and the package search address a stored device the way launch does, with `-s` directly before `shell` and no extra lookup first. That is probably so, given that the launch loop sees just two calls with a device stored, and it should be confirmed by running the tests. The single-entry journal comparisons would expose any additional call straight away.

@@ -29,6 +29,20 @@
 // a real device list.
 std::string listing(const std::string& rows) {
     return "List of devices attached\n" + rows + "\n";
+}
+
+// A stored package that is not the default one. A command that names `game` while this is stored has
+// ignored the setting.
+constexpr const char* other_package = "org.example.tower";
+
+// The arguments of an adb call to the device `serial`: `-s` and the serial go in front. Without a
+// serial (null) the arguments stay as they are.
+std::vector<std::string> on_device(const char* serial, std::vector<std::string> argv) {
+    if (serial == nullptr)
+        return argv;
+    std::vector<std::string> addressed{"-s", serial};
+    addressed.insert(addressed.end(), argv.begin(), argv.end());
+    return addressed;
 }
 
 // The list answered inline: the reply is there when dispatch returns.
@@ -122,6 +136,12 @@
         EXPECT_EQ(
             world.reply("execute_device_control", {{"action", "launch_app"}}),
             R"({"dry_run":true,"message":"Would launch com.TechTreeGames.TheTower","ok":true})");
+        // The message names the stored package. The default one is put back afterwards for the
+        // check of the OpenGL ES text.
+        world.set("app_package", other_package);
+        EXPECT_EQ(world.reply("execute_device_control", {{"action", "launch_app"}}),
+                  R"({"dry_run":true,"message":"Would launch org.example.tower","ok":true})");
+        world.set("app_package", game);
         world.set("game_graphics_backend", "gles");
         EXPECT_EQ(world.reply("execute_device_control", {{"action", "launch_app"}}),
                   R"({"dry_run":true,"message":"Would launch game using OpenGL ES","ok":true})");
@@ -154,20 +174,61 @@
         EXPECT_EQ((*reply)["message"],
                   forced ? "Launched game using OpenGL ES" : "Launched com.TechTreeGames.TheTower");
     }
+    // The backends above all run with the default package. Here another one is stored, and both
+    // the lookup of its activity and the start must name it.
+    {
+        DeviceFixture world;
+        world.set("adb_device", "ABC123");
+        world.set("app_package", other_package);
+        world.adb.add_rule(
+            on_device("ABC123", {"shell", "cmd", "package", "resolve-activity", "**"}),
+            {{"stdout", std::string(other_package) + "/.Main\n"}});
+        world.adb.add_rule(on_device("ABC123", {"shell", "am", "start", "**"}),
+                           {{"stdout", "Starting: Intent"}});
+        const auto reply = world.call("execute_device_control", {{"action", "launch_app"}});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["ok"], true) << *reply;
+        EXPECT_EQ((*reply)["message"], "Launched org.example.tower");
+        const auto journal = world.journal();
+        ASSERT_EQ(journal.size(), 2u);
+        for (const auto& command : journal) {
+            EXPECT_NE(command.find(other_package), std::string::npos) << command;
+            EXPECT_EQ(command.find(game), std::string::npos) << command;
+        }
+    }
 }
 
 TEST(ExecuteDeviceControl, ForceStopStopsEvenInADryRun) {
-    DeviceFixture world;
-    // The setting that turns a launch into a mere message has no effect here: the journal must
-    // still hold the real force-stop command.
-    world.set("dry_run", true);
-    // No device is stored, so the command goes out without `-s`; where ABC123 is stored, the rules
-    // expect `-s ABC123` in front.
-    world.adb.add_rule({"shell", "am", "force-stop", game});
-    EXPECT_EQ(world.reply("execute_device_control", {{"action", "force_stop_app"}}),
-              R"({"message":"Force-stopped com.TechTreeGames.TheTower","ok":true})");
-    EXPECT_EQ(world.journal(),
-              std::vector<std::string>{"shell am force-stop com.TechTreeGames.TheTower"});
+    // Without a stored device the command goes out without `-s`; where ABC123 is stored, it has
+    // `-s ABC123` in front. The package is the stored one, or the default when none is stored.
+    const struct {
+        const char* device;  // adb_device; null: absent
+        Value stored;        // app_package; null: absent
+        const char* package;
+        const char* command;  // the adb call up to the package
+    } cases[] = {
+        {nullptr, nullptr, game, "shell am force-stop "},
+        {"ABC123", nullptr, game, "-s ABC123 shell am force-stop "},
+        {nullptr, other_package, other_package, "shell am force-stop "},
+        {"ABC123", other_package, other_package, "-s ABC123 shell am force-stop "},
+    };
+    for (const auto& c : cases) {
+        const std::string command = std::string(c.command) + c.package;
+        SCOPED_TRACE(command);
+        DeviceFixture world;
+        // The setting that turns a launch into a mere message has no effect here: the journal must
+        // still hold the real force-stop command.
+        world.set("dry_run", true);
+        if (c.device != nullptr)
+            world.set("adb_device", c.device);
+        if (!c.stored.is_null())
+            world.set("app_package", c.stored);
+        world.adb.add_rule(on_device(c.device, {"shell", "am", "force-stop", c.package}));
+        EXPECT_EQ(world.reply("execute_device_control", {{"action", "force_stop_app"}}),
+                  Value({{"message", std::string("Force-stopped ") + c.package}, {"ok", true}})
+                      .dump());
+        EXPECT_EQ(world.journal(), std::vector<std::string>{command});
+    }
 }
 
 TEST(ExecuteDeviceControl, DeviceStatusIsTheLinksObject) {
@@ -193,13 +254,16 @@
 
 TEST(ExecuteDeviceControl, FindPackageSearchesTheLastNamePartAndNamesThePackage) {
     const struct {
-        Value stored;  // app_package; null: absent
+        const char* device;  // adb_device; null: absent
+        Value stored;        // app_package; null: absent
         const char* search;
         const char* package;
+        const char* command;  // the one adb call
     } cases[] = {
-        {nullptr, "TheTower", game},
-        {"game", "game", "game"},
-        {"com.x.", "", "com.x."},
+        {nullptr, nullptr, "TheTower", game, "shell pm list packages"},
+        {nullptr, "game", "game", "game", "shell pm list packages"},
+        {nullptr, "com.x.", "", "com.x.", "shell pm list packages"},
+        {"ABC123", other_package, "tower", other_package, "-s ABC123 shell pm list packages"},
     };
     // The search text is what follows the last dot: the default package gives `TheTower`, `game`
     // has no dot and is used whole, and `com.x.` ends in a dot and gives an empty text.
@@ -208,7 +272,9 @@
         DeviceFixture world;
         if (!c.stored.is_null())
             world.set("app_package", c.stored);
-        world.adb.add_rule({"shell", "pm", "list", "packages"},
+        if (c.device != nullptr)
+            world.set("adb_device", c.device);
+        world.adb.add_rule(on_device(c.device, {"shell", "pm", "list", "packages"}),
                            {{"stdout", "package:com.TechTreeGames.TheTower\npackage:org.game\n"},
                             {"stderr", server_notices}});
         const auto reply = world.call("execute_device_control", {{"action", "find_package"}});
@@ -218,6 +284,8 @@
         // Counts the packages listed, not those matched, so it is 2 for each search text; the
         // notices on the error stream add nothing.
         EXPECT_EQ((*reply)["total_packages"], 2);
+        // The stored device is the one searched, and one listing is enough.
+        EXPECT_EQ(world.journal(), std::vector<std::string>{c.command});
         EXPECT_EQ((*reply)["ok"], true);
     }
 
